ReadExtendedFromStream and ReadLongintFromStream should work with streams that hand over their data in pieces. TStream::Read is allowed to return fewer bytes than it is asked for, yet today one such partial count makes either function set Failed and return 0, even when the rest of the item is about to follow. A record from such a source is then taken for truncated. We want an item that arrives in several pieces to be read as its proper value. An item cut off by the end of the stream must still set Failed and give 0, and Failed must otherwise stay untouched.

Both readers call Stream.Read exactly once and compare the count with the item size, 10 bytes for an Extended and 4 for an int32_t. Any other count sets Failed and returns 0. This treats a partial count as proof that the stream has ended, but TStream promises less than that: Read fetches up to Count bytes, and 0 is the value that marks the end. A positive count below the request only says how much came this time.

For a stream held in memory the two meanings usually coincide, because a partial count there means the data has run out. They come apart for a TStream subclass that passes on whatever has arrived, such as one over a socket or a decompressor that returns one block at a time. For such a source an item that straddles two blocks is reported as missing although all its bytes are on their way. The failure is also awkward to recover from, since the bytes already taken are lost with the local buffer and the next read starts in the middle of the item.

Take 3.25 written as an Extended. Its image is seven 00 bytes, then D0, 00, 40. If the stream returns 6 bytes and then 4, the present condition sees 6 != 10, so the caller gets 0 with Failed set. With the new behaviour the first Read gives 6, a second one asks for the remaining 4 at offset 6, and the complete image goes to DecodeExtended, which gives 3.25 and leaves Failed alone. Likewise -2 as a 32-bit integer is FE FF FF FF; delivered one byte at a time it fails today after the first byte, whereas four Reads will assemble it and return -2.

The obvious alternative is ReadBuffer, which the stream class already offers for exact counts. It raises EStreamError when the whole count cannot be moved, while these two functions report through Failed and a result of 0. Using it would mean catching an exception for an ordinary end of data, and I would still have to check whether it copes with partial counts itself. A small loop over Read keeps the existing error reporting and relies only on what Read promises.

Both functions need the same loop, so I put it in one file-local helper, ReadWholeItem, in an unnamed namespace. It takes the stream, a byte buffer and a count, and returns whether exactly that many bytes were collected. The callers keep their own Failed = true and return 0, so the flag is still only ever set and never cleared. The header needs no change because the helper stays private to this file.

The loop has to stop on more than a full item. A count of 0 ends it, which covers both an empty stream and one that ends inside an item: with 7 of 10 bytes left, the first Read gives 7, the second gives 0, and 7 != 10 still means failure. A negative count also ends it, because adding one to the running total would move the offset backwards. If a faulty stream claims more bytes than were requested, the final equality test rejects the item, just as the present != comparison does.

There is one small side effect: a truncated item now costs an additional Read that returns 0, where previously the first partial count settled the matter. An item that arrives whole still takes a single call. On a source that waits for data, the additional call may wait until more bytes come or the source closes, which is what a reader of a complete item needs. The two comments that speak of a short read become inaccurate and have to say that the end of the stream is what counts.

A test should use a small TStream subclass that caps each Read at a few bytes, write 3.25L and -2 to it, and check that both come back with failed still false. The same stream cut inside an item should give 0 with failed true. The existing checks on a complete round trip and on reading past the end should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Converts Extended to and from its 10-byte image by arithmetic (frexp, ldexp) instead of copying
  * memory, so the result does not depend on the host's long double layout. The stream functions
- * write these bytes in a fixed little-endian order, and the readers report a short read through
- * the Failed flag.
+ * write these bytes in a fixed little-endian order. The readers accept an item that the stream
+ * delivers in several pieces, and report one that the end of the stream cuts off through the
+ * Failed flag.
  */
 #include "dari/base/stream_helpers.h"
 
@@ -88,6 +89,27 @@
 
 }  // namespace detail
 
+namespace {
+
+// Collects the Count bytes of one item in Buffer and returns whether all of them came. TStream::Read
+// may return fewer bytes than it is asked for while more are still to follow, so a partial count is
+// not yet a failure: the missing bytes are asked for again until the item is complete or the stream
+// has ended.
+bool ReadWholeItem(TStream& Stream, uint8_t* Buffer, int64_t Count) {
+  int64_t done = 0;
+  while (done < Count) {
+    const int64_t got = Stream.Read(Buffer + done, Count - done);
+    // 0 is the end of the stream. A negative count is no progress either, and adding it would move
+    // the offset backwards.
+    if (got <= 0) break;
+    done += got;
+  }
+  // Equality also rejects a stream that claims to have read more than it was asked for.
+  return done == Count;
+}
+
+}  // namespace
+
 void WriteExtendedToStream(TStream& Stream, Extended Value) {
   const auto bytes = detail::EncodeExtended(Value);
   Stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
@@ -102,8 +124,9 @@
 
 Extended ReadExtendedFromStream(TStream& Stream, bool& Failed) {
   std::array<uint8_t, 10> bytes{};
-  // A short read gives 0 without decoding partial bytes; Failed is only ever set, never cleared.
-  if (Stream.Read(bytes.data(), 10) != 10) {
+  // An item cut off by the end of the stream gives 0 without decoding partial bytes; Failed is only
+  // ever set, never cleared.
+  if (!ReadWholeItem(Stream, bytes.data(), static_cast<int64_t>(bytes.size()))) {
     Failed = true;
     return 0;
   }
@@ -112,7 +135,8 @@
 
 int32_t ReadLongintFromStream(TStream& Stream, bool& Failed) {
   uint8_t bytes[4] = {};
-  if (Stream.Read(bytes, 4) != 4) {
+  // As for an extended, an item cut off by the end of the stream gives 0.
+  if (!ReadWholeItem(Stream, bytes, 4)) {
     Failed = true;
     return 0;
   }
